The benchmarks time RE2 as a yardstick for searching, but BM_AutomatonBuild reports its construction time with nothing to compare it to. We want a matching figure for how long RE2 takes to get ready from the same word list, with the same options as the search peer. If RE2 cannot compile the words, that must show as an error, not as a fast time.

BM_Re2AlternationPeer joins the quoted words of dictionary() with '|', sets longest match and a memory limit of 256 << 20 bytes, and constructs the RE2 object before its timed loop starts. That is right for a throughput figure, but it means the cost of preparing RE2 is paid and never reported. BM_AutomatonBuild does time construction, in milliseconds and with a words counter, yet it stands alone: a reader can see whether it changes between runs, but not whether it is cheap or dear for that many words.

The natural answer is a second RE2 benchmark that constructs the object inside the loop. It is only a fair peer if it compiles exactly what the search peer searches with, so the joining, quoting and options should exist once. I move them into a helper, compile_alternation, which returns the RE2 object by value. RE2 cannot be copied, but the helper returns a temporary directly, and since C++17 that initialises the caller's object in place. The automaton header already needs C++20 for its defaulted comparison, so this is safe. Copying the setup into the new benchmark would be shorter to write, but the two could then drift apart in a flag or the limit.

I time the quoting and joining along with the compilation. Automaton::build takes the word list as it is, so both benchmarks should begin from that list. The dictionary itself must stay out of the new figure, since it is probably generated on first use; reading its size before the loop settles that, and the same value serves as the words counter. RE2 also fills in its matching automata lazily while it searches, so the new time covers the constructor and not that later work. A comment should say so, or the figure invites too strong a conclusion.

A failed compilation needs care. RE2 reports it through ok() and not by an exception, so a pattern that exceeds the limit would give a short and meaningless time. In the loop I check ok() and, on failure, call SkipWithError and break. The search peer needs no such check for this purpose, because its matches_per_pass counter already drops to zero in that case.

For the words ab and a.b, the search peer today compiles (ab|a\.b) under longest match, and through the helper it compiles the same pattern with the same options, so its setup is unchanged. What differs is the output: today a run has one construction time, the automaton's, and afterwards it has a second one for RE2, in the same unit and with the same words value. What is worth checking by hand is that the new entry finishes without an error, that both words counters agree, and that the search peer's matches_per_pass is the same as before.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_AutomatonSearch)->Arg(0)->Arg(1)->ArgNames({"overlapping0_leftmost_longest1"});
 
-void BM_Re2AlternationPeer(benchmark::State& state) {
+// The dictionary as one RE2 alternation. The search and the build peer both use it, so they
+// measure the same pattern under the same options.
+RE2 compile_alternation() {
   std::string pattern;
   // Words cut from the text may hold punctuation, so each is quoted to be matched literally.
   for (const auto& w : dictionary()) {
@@ -99,7 +101,11 @@
   // Allows 256 MiB for the compiled program and its automata, as thousands of alternatives need
   // far more room than a usual pattern.
   options.set_max_mem(256 << 20);
-  const RE2 re("(" + pattern + ")", options);
+  return RE2("(" + pattern + ")", options);
+}
+
+void BM_Re2AlternationPeer(benchmark::State& state) {
+  const RE2 re = compile_alternation();
   std::size_t matches = 0;
   for (auto _ : state) {
     for (const auto& line : contract_lines()) {
@@ -123,4 +129,23 @@
 }
 BENCHMARK(BM_AutomatonBuild)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_AutomatonBuild. Quoting and joining the words is timed too, as both start from
+// the word list. RE2 builds its matching automata lazily while searching, so that work is not in
+// this figure.
+void BM_Re2AlternationBuild(benchmark::State& state) {
+  // Read before the loop, so that generating the dictionary on first use is not timed.
+  const std::size_t words = dictionary().size();
+  for (auto _ : state) {
+    RE2 re = compile_alternation();
+    // A pattern over the memory limit fails early and would pass for a fast build.
+    if (!re.ok()) {
+      state.SkipWithError("RE2 could not compile the alternation");
+      break;
+    }
+    benchmark::DoNotOptimize(re);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_Re2AlternationBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
